Each Markdown table in the display summary spells out its column headings and its alignment row separately, so the number and order of columns has to be kept in step by hand. The main table even carries a comment warning about its 15 columns. A heading added without its alignment cell breaks the table without any error. I want a table's columns to be stated once, with the heading and the alignment row both following from that statement, and the rows to be written in one common way. The printed output must stay exactly as it is today.

The display summary prints four Markdown tables: the main one, CPU by process, the reader's share, and the dialog's other threads. Markdown needs two lines before the first row, the heading and the alignment row, and both must have the same number of cells. The present code writes these two lines independently in all four places.

The main table shows the cost best. Its heading is one long string literal, its alignment row is a second literal of dashes and colons, and its ordinary row is a printf with fifteen `%s` conversions. The comment in between says that all three have 15 columns and that a change to one needs the same change in the others. The compiler can check the printf arguments against the format, but it cannot check either of them against the heading or the alignment row.

The CPU table is harder to follow because its columns are partly fixed and partly taken from `kRoles`. The heading starts inside the title's printf, continues in a loop and ends in another printf. That last printf also begins the alignment row, which then has its own loop and its own ending. The code says that the three pieces must match the heading, so the author already sees this as a weak point. The threads table repeats the same pattern with `names`.

The cause is that nothing in the code represents a column. A column has a heading and an alignment, and these are stored in two strings that are related only by counting separators. So I introduce a small `Column` struct that holds the heading and a flag for whether the cells are figures. `PrintHeading` walks one list of these twice, once for the headings and once for the alignment cells, so the two lines always have the same number of cells.

All four tables have `case` as their first column, aligned to the left, and every row starts with `r.title`. I therefore let `PrintHeading` write the `case` column itself and let `PrintRow` write the title itself. The lists then describe only what differs between the tables. Most of the remaining columns are figures, so the flag is true by default, and only `accessibility`, `reader's text` and `shown text` have to set it to false.

I consider going further and giving each column a function that computes its cell, so that a row follows from the same list as well. That would tie the cells to the headings completely, but the cells are not uniform. Some need `wall` or both `last` and `done`, some have a fallback of 0, and the last cell of the main table chooses between `check` and `status`. A set of lambdas would be longer and harder to read than a plain list of cells. So the order of the cells in a row still has to follow the headings, and I keep a comment at the main table that says so.

A lighter option is to keep the literals and derive only the alignment row by counting the bars in the heading. That fails for the main table, where three columns besides `case` are aligned to the left, and it would make the code parse its own output. An explicit flag on each column is clearer.

Take a run in the CPU table with `wall_s` at 2 and `cpu_sum_s` at 3, and with no values for the roles or the kernel workers. The present code prints the title, `2.000`, `4.000`, eleven cells of `0.000`, then `3.000`, `75 %` and `-`. With `cells` built up in the same order, the first two entries are `2.000` and `4.000`, the loop over `kRoles` appends eleven times `0.000`, and the last three are `3.000`, `75 %` and `-`. `PrintRow` puts the same blank and bar around each of them, so the line is identical. The heading has 3 + 11 + 3 = 17 columns in both versions.

For the threads table, suppose that the only name collected is `cpu_thread_io_s`. The present code prints `| case | io |` and then `|---|---:|`. The new code puts one `Column` with the heading `io` into the list, and `PrintHeading` produces the same two lines. A run that measured CPU but has no such thread still gets `0.000`, because the lookup keeps its fallback of 0. In the reader's table, `done_ns` at 5.00e9 and `last_insert_ns` at 5.25e9 still give `+250.0`, and a missing time still gives `-`.

Several cells depend on a condition and have `c_str()` on one or both branches today. When the cells are `std::string` values, the branches can be the strings themselves, with `-` converting to a string where it is the alternative. The comment about temporary strings that live until the printf is done then has no subject, so it goes. The explanation of the percentage and of the division by a zero wall time is still true and stays.

Percent signs need some care, since the share cell ends in one. In the new helpers, headings and cells are passed as arguments to a fixed `%s` format and never serve as the format themselves. A heading or a title with a percent sign in it is therefore printed as it stands, which is also how titles are treated now.

The row for a skipped run stays as it is. It puts the reason into the second cell and leaves the others empty with bare bars, without the blanks that `PrintRow` writes around a cell. Sending empty strings through `PrintRow` would change the text that is printed, and the output has to stay the same. The new comment at the main heading therefore names the skipped row as one more place that needs attention when a column is added.

Two more comments have to change with the code. The one at `kRoles` says that the heading, the alignment row and the cells all walk the array. Afterwards only the column list and the cells walk it, so it should say that. The warning about 15 columns at the main table no longer applies to the alignment row and becomes the shorter note about the order of the cells. For the caller nothing changes: the benchmark's summary passes its runs and `plan.floodRuns` to `PrintDisplayTable` as before, and the signature is untouched.

A test should capture standard output and compare it as a whole, because the point is that not one character moves. A useful set of runs has one complete run with a reader, one skipped run, one run without `cpu_sum_s`, and two runs with different thread names. Beyond the exact text, it is worth checking that the heading, the alignment row and each ordinary row of a table contain the same number of bars, since this is the property that the present layout leaves to careful counting. The titles in such a test should contain no bars of their own, because a bar in a title would upset the count.

@@ -46,54 +46,82 @@
     return buf;
 }
 
+// One column of a table after the first. Figures align to the right, text to the left.
+struct Column {
+    std::string heading;
+    bool figures = true;
+};
+
+// The heading and the alignment row, both from one list so that they always match. The first
+// column holds the title of the case in every table and is therefore not in the list.
+void PrintHeading(const std::vector<Column>& columns)
+{
+    std::printf("| case |");
+    for (const Column& c : columns)
+        std::printf(" %s |", c.heading.c_str());
+    std::printf("\n|---|");
+    for (const Column& c : columns)
+        std::printf("%s", c.figures ? "---:|" : "---|");
+    std::printf("\n");
+}
+
+// One row under such a heading: the run's title, then the cells in the order of the columns.
+void PrintRow(const DisplayRun& r, const std::vector<std::string>& cells)
+{
+    std::printf("| %s |", r.title.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+}
+
 // Where the CPU went during the flood, process by process, against what two
 // cores give in the same wall time.
 void PrintCpuByProcess(const std::vector<DisplayRun>& runs)
 {
     // The first of each pair is the middle of a key, so "main" is looked up as cpu_main_s; the
-    // second is the column's heading. Heading, alignment row and cells all walk this array, so a
-    // role added here gets its column in all three.
+    // second is the column's heading. The column list and the cells both walk this array, so a
+    // role added here gets its column in both.
     static const std::pair<const char*, const char*> kRoles[] = {
         {"main", "dialog: main thread"}, {"threads", "dialog: other threads"}, {"peer", "peer"},
         {"xserver", "X server"}, {"bus", "session bus"}, {"a11y_launcher", "a11y launcher"},
         {"a11y_bus", "a11y bus"}, {"registry", "registry"}, {"reader", "reader"}, {"case", "case"},
         {"other", "other"}};
     std::printf("\n#### CPU s during the flood, by process (on-CPU time of every thread, user and "
-                "system, from the go to done; same runs as above)\n\n| case | wall s | 2 x wall s |");
+                "system, from the go to done; same runs as above)\n\n");
+    std::vector<Column> columns = {{"wall s"}, {"2 x wall s"}};
     for (const auto& role : kRoles)
-        std::printf(" %s |", role.second);
-    // The alignment row is built in three pieces that must match the heading: three columns before
-    // the roles, one for each role, three after them.
-    std::printf(" sum | sum / (2 x wall) | kernel workers, whole machine (not in the sum) |\n|---|---:|---:|");
-    for (size_t i = 0; i < std::size(kRoles); ++i)
-        std::printf("---:|");
-    std::printf("---:|---:|---:|\n");
+        columns.push_back({role.second});
+    columns.push_back({"sum"});
+    columns.push_back({"sum / (2 x wall)"});
+    columns.push_back({"kernel workers, whole machine (not in the sum)"});
+    PrintHeading(columns);
     for (const DisplayRun& r : runs) {
         // Without the sum the run has no CPU measurements by process, and its row is left out.
         if (!r.values.count("cpu_sum_s"))
             continue;
         const double wall = Num(r, "wall_s");
-        std::printf("| %s | %s | %s |", r.title.c_str(), Fmt(wall, 3).c_str(), Fmt(2 * wall, 3).c_str());
+        std::vector<std::string> cells = {Fmt(wall, 3), Fmt(2 * wall, 3)};
         // A role that the run has no value for prints as 0, unlike the sum and the kernel workers,
         // which fall back to -1.
         for (const auto& role : kRoles)
-            std::printf(" %s |", Fmt(Num(r, std::string("cpu_") + role.first + "_s", 0), 3).c_str());
+            cells.push_back(Fmt(Num(r, std::string("cpu_") + role.first + "_s", 0), 3));
         // The share sets the sum against two cores busy for the whole wall time: 3 CPU seconds in
         // 2 s of wall time are 100 * 3 / 4 = 75 %. A missing or zero wall time gives "-" and
-        // avoids the division. The temporary strings behind the c_str() calls live until the
-        // printf is done.
-        std::printf(" %s | %s | %s |\n", Fmt(Num(r, "cpu_sum_s"), 3).c_str(),
-                    wall > 0 ? (Fmt(100 * Num(r, "cpu_sum_s") / (2 * wall), 0) + " %").c_str() : "-",
-                    Fmt(Num(r, "cpu_kworkers_s"), 3).c_str());
+        // avoids the division.
+        cells.push_back(Fmt(Num(r, "cpu_sum_s"), 3));
+        cells.push_back(wall > 0 ? Fmt(100 * Num(r, "cpu_sum_s") / (2 * wall), 0) + " %" : "-");
+        cells.push_back(Fmt(Num(r, "cpu_kworkers_s"), 3));
+        PrintRow(r, cells);
     }
 }
 
 // The reader may still be taking in the last inserts when the area is done.
 void PrintReaderShare(const std::vector<DisplayRun>& runs)
 {
-    std::printf("\n#### With the reader: its share until it had all of the text\n\n"
-                "| case | last insert read, ms after done | reader CPU s, from the go until the area was "
-                "checked | a11y bus CPU s, same | registry CPU s, same |\n|---|---:|---:|---:|---:|\n");
+    std::printf("\n#### With the reader: its share until it had all of the text\n\n");
+    PrintHeading({{"last insert read, ms after done"},
+                  {"reader CPU s, from the go until the area was checked"},
+                  {"a11y bus CPU s, same"}, {"registry CPU s, same"}});
     for (const DisplayRun& r : runs) {
         if (Get(r, "reader") != "yes" || !r.values.count("cpu_sum_s"))
             continue;
@@ -102,10 +130,9 @@
         // and the last insert at 5.25e9 the cell shows "+250.0"; a negative value means the reader
         // had everything before the flood was done.
         const double last = Num(r, "last_insert_ns", 0), done = Num(r, "done_ns", 0);
-        std::printf("| %s | %s | %s | %s | %s |\n", r.title.c_str(),
-                    last > 0 && done > 0 ? Signed((last - done) / 1e6).c_str() : "-",
-                    Fmt(Num(r, "cpu_all_reader_s"), 3).c_str(), Fmt(Num(r, "cpu_all_a11y_bus_s"), 3).c_str(),
-                    Fmt(Num(r, "cpu_all_registry_s"), 3).c_str());
+        PrintRow(r, {last > 0 && done > 0 ? Signed((last - done) / 1e6) : "-",
+                     Fmt(Num(r, "cpu_all_reader_s"), 3), Fmt(Num(r, "cpu_all_a11y_bus_s"), 3),
+                     Fmt(Num(r, "cpu_all_registry_s"), 3)});
     }
 }
 
@@ -122,25 +149,23 @@
                 names.push_back(key);
     if (names.empty())
         return;
-    std::printf("\n#### The dialog's other threads, CPU s during the flood\n\n| case |");
+    std::printf("\n#### The dialog's other threads, CPU s during the flood\n\n");
+    std::vector<Column> columns;
     // Cuts the 11 characters of "cpu_thread_" and the last 2, the "_s": "cpu_thread_io_s" has 15
     // characters, so 15 - 13 = 2 remain and the heading is "io". Keys with this prefix must
     // therefore end in a suffix of two characters.
     for (const std::string& n : names)
-        std::printf(" %s |", n.substr(11, n.size() - 13).c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < names.size(); ++i)
-        std::printf("---:|");
-    std::printf("\n");
+        columns.push_back({n.substr(11, n.size() - 13)});
+    PrintHeading(columns);
     for (const DisplayRun& r : runs) {
         if (!r.values.count("cpu_sum_s"))
             continue;
-        std::printf("| %s |", r.title.c_str());
+        std::vector<std::string> cells;
         // A thread that this run did not have counts as 0, which keeps the cells under their
         // headings.
         for (const std::string& n : names)
-            std::printf(" %s |", Fmt(Num(r, n, 0), 3).c_str());
-        std::printf("\n");
+            cells.push_back(Fmt(Num(r, n, 0), 3));
+        PrintRow(r, cells);
     }
 }
 
@@ -169,12 +194,12 @@
     std::printf("\n### Floods on a real display (X server of their own; with a reader: an AT-SPI "
                 "client registered for text changes and focus; median of %d runs, longest stall of "
                 "all)\n\n", floodRuns);
-    std::printf("| case | accessibility | wall s | process CPU s | main-thread CPU s | MiB/s "
-                "| peak RSS growth B/B | longest stall ms | writer done s | area paints | counter paints "
-                "| text events | focus events | reader's text | shown text |\n");
-    // Heading, this alignment row and the row format below each have 15 columns; a change to one
-    // needs the same change in the others.
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+    // The cells below follow these headings in order; a column added here needs its cell in the
+    // rows too, the one for a skipped run included.
+    PrintHeading({{"accessibility", false}, {"wall s"}, {"process CPU s"}, {"main-thread CPU s"},
+                  {"MiB/s"}, {"peak RSS growth B/B"}, {"longest stall ms"}, {"writer done s"},
+                  {"area paints"}, {"counter paints"}, {"text events"}, {"focus events"},
+                  {"reader's text", false}, {"shown text", false}});
     for (const DisplayRun& r : runs) {
         // A skipped run has nothing measured, so the reason takes the second cell and the bare
         // bars leave the others empty.
@@ -185,14 +210,13 @@
         // Event counts and the reader's verdict are printed as text, so a run without these fields
         // shows "-" and not a number. The last cell holds the result of the text check if the run
         // finished, and otherwise the status that tells why it did not.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    r.title.c_str(), Get(r, "a11y").c_str(), Fmt(Num(r, "wall_s"), 3).c_str(),
-                    Fmt(Num(r, "cpu_s"), 3).c_str(), Fmt(Num(r, "main_cpu_s"), 3).c_str(),
-                    Fmt(Num(r, "mib_s"), 1).c_str(), Fmt(Num(r, "rss_per_byte"), 2).c_str(),
-                    Fmt(Num(r, "stall_ms"), 1).c_str(), Fmt(Num(r, "writer_s"), 3).c_str(),
-                    Fmt(Num(r, "area_paints"), 0).c_str(), Fmt(Num(r, "counter_paints"), 0).c_str(),
-                    Get(r, "inserts").c_str(), Get(r, "focus").c_str(), Get(r, "reader_text").c_str(),
-                    Get(r, "status") == "ok" ? Get(r, "check").c_str() : Get(r, "status").c_str());
+        PrintRow(r, {Get(r, "a11y"), Fmt(Num(r, "wall_s"), 3), Fmt(Num(r, "cpu_s"), 3),
+                     Fmt(Num(r, "main_cpu_s"), 3), Fmt(Num(r, "mib_s"), 1),
+                     Fmt(Num(r, "rss_per_byte"), 2), Fmt(Num(r, "stall_ms"), 1),
+                     Fmt(Num(r, "writer_s"), 3), Fmt(Num(r, "area_paints"), 0),
+                     Fmt(Num(r, "counter_paints"), 0), Get(r, "inserts"), Get(r, "focus"),
+                     Get(r, "reader_text"),
+                     Get(r, "status") == "ok" ? Get(r, "check") : Get(r, "status")});
     }
     PrintStackTable(runs);
 }
